In the font tests for height rules and for weight and underline, a font that cannot be created or measured goes unnoticed at that point. The later checks then compare empty or leftover metrics, so they can pass for nothing or blame the wrong thing. A failure there should say which font or height broke, and whether the underline is missing, misplaced or the wrong length.

Both tests call GetTextMetrics and drop its result. In HeightRules the metrics lambda starts from a zeroed TEXTMETRIC, so a failed call returns zeros as if they were measurements. In WeightAndUnderlineShow one tm record serves three fonts, so a failed call leaves the previous font's numbers in place. The handle in TestFont is not checked either. If creation fails, the font selected before probably stays selected and gets measured instead.

The worst case is the second half of HeightRules. Suppose GetTextMetrics fails for every height. Then byEm.tmHeight is 0, byCell comes from metrics(0), which is the default-size request, and the three EXPECT_EQ checks compare 0 with 0 and pass. Only the cell loop complains: for cell 13, 0 passes the upper bound and fails against 11, which reads like a sizing error. With the new checks, each request reports "no metrics for height" with its number, and the test stops at -16 because a height of 0 cannot support the comparisons that follow. The lambda has to use EXPECT checks, because it returns a TEXTMETRIC and a fatal assertion needs a void function. That is why the stop sits in the test body, as an ASSERT_GT on byEm.tmHeight. The loop gets a SCOPED_TRACE so that both bounds, and any failure inside the lambda, carry the cell height.

In the weight test, a failed call for the bold font leaves FW_NORMAL in tm, so the failure claims that the weight is wrong. A failed call for the underlined font is worse, because the scan then uses the bold font's height and ascent to decide where the baseline is. I make these checks fatal, since nothing after them means anything without the metrics. Resetting tm before each call would remove the leftovers, but it would still hide the failed call, so checking the result is the better choice.

The underline scan also merges two different failures. If no pixel is inked, row stays -1; if ink appears at y = 7 while the baseline is lower, row is 7. Both now print "no underline below the baseline", although in the second case something was drawn, only too high. I separate them: -1 reports the range of rows searched, and a row above the baseline reports its y. The bound 5 + tm.tmAscent stays as it is, so the split accepts exactly the same rows as before. The three pixel checks at the ends of the line get messages saying whether the line starts late, stops short or runs past the text.

No existing check is loosened and no expected value changes. The added conditions are that the font handles are nonzero, that GetTextMetrics succeeds and that the cell height for an em of 16 is positive. The existing expectations already depend on all of these, so a working platform should satisfy them.

@@ -68,22 +68,26 @@
     Canvas canvas(4, 4);
     auto metrics = [&](int height) {
         TestFont font("Helv", height);
+        EXPECT_NE(font.font, 0) << "no font for height " << height;
         HGDIOBJ old = SelectObject(canvas.dc, font.font);
         TEXTMETRIC tm{};
-        GetTextMetrics(canvas.dc, &tm);
+        EXPECT_TRUE(GetTextMetrics(canvas.dc, &tm)) << "no metrics for height " << height;
         SelectObject(canvas.dc, old);
         return tm;
     };
     // A positive height is the cell: the largest font whose cell fits.
     for (int cell : {13, 16, 20, 31}) {
+        SCOPED_TRACE("cell height " + std::to_string(cell));
         TEXTMETRIC tm = metrics(cell);
         EXPECT_LE(tm.tmHeight, cell);
         EXPECT_GE(tm.tmHeight, cell - 2);
     }
     TEXTMETRIC byEm = metrics(-16);
+    // A height of 0 would make the next request one for the default size.
+    ASSERT_GT(byEm.tmHeight, 0) << "no cell height for an em of 16";
     TEXTMETRIC byCell = metrics(byEm.tmHeight);
     EXPECT_EQ(byCell.tmHeight, byEm.tmHeight);
-    EXPECT_EQ(byCell.tmAveCharWidth, byEm.tmAveCharWidth);
+    EXPECT_EQ(byCell.tmAveCharWidth, byEm.tmAveCharWidth) << "both with cell height " << byEm.tmHeight;
     // Height 0 is a default size of about 12 points.
     TEXTMETRIC byDefault = metrics(0);
     EXPECT_EQ(byDefault.tmHeight, byEm.tmHeight);
@@ -93,29 +97,33 @@
     Canvas canvas(4, 4);
     TestFont normal("MS Sans Serif", -16), bold("MS Sans Serif", -16, FW_BOLD);
     TEXTMETRIC tm{};
+    ASSERT_NE(normal.font, 0) << "no normal font";
+    ASSERT_NE(bold.font, 0) << "no bold font";
     SelectObject(canvas.dc, normal.font);
-    GetTextMetrics(canvas.dc, &tm);
+    ASSERT_TRUE(GetTextMetrics(canvas.dc, &tm)) << "no metrics for the normal font";
     EXPECT_EQ(tm.tmWeight, FW_NORMAL);
     int normalWidth = LOWORD(GetTextExtent(canvas.dc, "Bold text", 9));
     SelectObject(canvas.dc, bold.font);
-    GetTextMetrics(canvas.dc, &tm);
+    ASSERT_TRUE(GetTextMetrics(canvas.dc, &tm)) << "no metrics for the bold font";
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
     EXPECT_GT(LOWORD(GetTextExtent(canvas.dc, "Bold text", 9)), normalWidth);
 
     // An underlined font draws a line under the whole text, spaces included, below the baseline.
     Canvas lined(200, 40);
     TestFont underlined("Courier New", -16, FW_NORMAL, DEFAULT_PITCH, 1);
+    ASSERT_NE(underlined.font, 0) << "no underlined font";
     SelectObject(lined.dc, underlined.font);
     TextOut(lined.dc, 10, 5, "a  b", 4);
-    GetTextMetrics(lined.dc, &tm);
+    ASSERT_TRUE(GetTextMetrics(lined.dc, &tm)) << "no metrics for the underlined font";
     int w = LOWORD(GetTextExtent(lined.dc, "a  b", 4));
     int row = -1;
     for (int y = 5; y < 5 + tm.tmHeight && row < 0; ++y)
         if (lined.At(10 + w / 2, y) != 0xFFFFFF) row = y;  // between the letters only the line is inked
-    ASSERT_GE(row, 5 + tm.tmAscent) << "no underline below the baseline";
-    EXPECT_NE(lined.At(10, row), 0xFFFFFFu);
-    EXPECT_NE(lined.At(10 + w - 1, row), 0xFFFFFFu);
-    EXPECT_EQ(lined.At(10 + w + 1, row), 0xFFFFFFu);
+    ASSERT_NE(row, -1) << "no underline: nothing inked from y = 5 to y = " << 5 + tm.tmHeight - 1;
+    ASSERT_GE(row, 5 + tm.tmAscent) << "ink between the letters at y = " << row << ", above the baseline";
+    EXPECT_NE(lined.At(10, row), 0xFFFFFFu) << "the underline starts after the text does";
+    EXPECT_NE(lined.At(10 + w - 1, row), 0xFFFFFFu) << "the underline stops short of the text's end";
+    EXPECT_EQ(lined.At(10 + w + 1, row), 0xFFFFFFu) << "the underline runs past the text's end";
 }
 
 // Liberation Mono has no snowman (U+2603); DejaVu has one. A character no font of ours has
